When the child process in UnreadableDirectoriesFailToEnterOrListOnlyTheWayBack fails, the test reports little more than a bare exit code. The failure should say which checks failed, that root's rights could not be dropped, or which signal killed the child. A killed child should also not leave the scratch directories locked.

The test forks a child that does the checking and sends its result back through the exit code. The parent compares WEXITSTATUS(status) with 0 and adds no message, so a failure prints a number that has to be decoded by hand against the child's code. The WIFEXITED assertion says even less: it tells that the child did not exit normally, but not which signal ended it. That assertion also stands before the two chmod calls that give the permissions back. A child that dies from a signal therefore leaves "locked" at mode 0 and "blind" at 0311, and when the test does not run as root, removing the scratch tree then probably fails.

I keep the exit code as the channel. A googletest failure recorded in a forked child never reaches the parent's result, and a pipe carrying text would be a lot of machinery for five yes-or-no answers. Instead, a table of texts declared before the fork describes each bit, starting from the lowest, and the parent collects the texts of the bits that are set. The comparison with 0 stays as the final check, so an unexpected code that matches no text still fails.

Code 99 needs its own assertion before the decoding. It means that the child could not give up root's rights, yet in binary it is 64 + 32 + 2 + 1, so the loop would wrongly blame the first two checks. The chmod calls move to just after the successful waitpid. The child has finished by then, so they cannot disturb it, and a later assertion that ends the test no longer skips them.

With exit code 6, the present lines print only that 6 is not 0. The new lines add that "blind" was not entered and that its directories list was not just "..". With a child killed by signal 11, the present lines stop at WIFEXITED with the permissions still removed, while the new ones restore them first and then print "killed by signal 11". A child that exits with 0 passes as it does today. The table has to stay in the same order as the bits the child sets, which is why its comment states that order.

@@ -780,6 +780,14 @@
     // the parent's rights.
     Open();
 
+    // What each bit of the child's exit code reports, from the lowest bit up.
+    const char* const faults[] = {
+        "entering \"locked\" did not show the directory error",
+        "\"blind\" was not entered",
+        "the directories list of \"blind\" was not just \"..\"",
+        "the files list of \"blind\" was not empty",
+        "\"..\" did not lead from \"blind\" back to films",
+    };
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -809,12 +817,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal, as in a crash, has no exit code and fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The permissions are given back so that the scratch tree can be read and removed.
+    // The permissions are given back before the child's result is checked, so that the scratch tree
+    // can be read and removed even when a check ends the test.
     chmod((films + "/locked").c_str(), 0755);
     chmod((films + "/blind").c_str(), 0755);
+    // A child killed by a signal, as in a crash, has no exit code and fails here.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 99) << "the child could not give up root's rights, so it checked nothing";
+    std::string failed;
+    for (size_t i = 0; i < std::size(faults); ++i)
+        if ((code >> i) & 1) failed += std::string("\n  ") + faults[i];
+    EXPECT_EQ(code, 0) << "failed in the child:" << failed;
 }
 
 TEST_F(FileDialogTest, ALinkLoopIsAFileAndALinkToItsOwnDirectoryGoesNowhereNew) {
